Compare says nothing when the settings file comes from a controller other than the connected one. It lists the differences, or reports a match, as if the file belonged to this controller. The restore question already names a differing station, but not a differing firmware version.

Please have the Compare result and the restore question both point out when the file's recorded station or firmware version differs from the connected controller's. This is information only and must block nothing. When both agree, or the file doesn't record them, the messages should read as they do today.

compareDone builds its message from two things: how many rows differences() returned, and the file name. Nothing in it looks at where the file came from. Someone who picks the file of the wrong controller gets a table of differences that looks like drift, although it really shows two separately configured controllers. restorePlan is more careful. It checks op.file.station against op.station and puts a sentence in front of the question when they differ. Even there, the firmware version is left out.

The data is already at hand. Operation holds the station it began with and the controller's firmware word, and the parsed Backup carries an optional station and a firmware string. So no extra read of the controller is needed, and the only work is in composing the message. The simplest route would be to copy the station check from restorePlan into compareDone and then add a firmware check to both. That leaves two copies of the same wording to keep in step, so I prefer one helper, originNote. It returns zero, one or two sentences, each ending in a space, and both callers put the result in front of their own text.

Take a file that records station 9, compared on station 1, with three differing values and equal firmware. Today the message is "3 difference(s) between b.json and the controller", if b.json is the file name. With the helper it becomes "The file was saved from station 9, not from station 1. 3 difference(s) between b.json and the controller". The restore question for the same file keeps its present text exactly, because the station sentence has the same words and still comes first.

Now take a file that records firmware 2.10 and station 1, on a station 1 controller whose version word reads as 2.20. The present restore question starts directly with the count of values that differ. The new one starts with "The file was saved from firmware 2.10; this controller has firmware 2.20." and then continues with the count. Compare gains the same sentence, also when it finds no differences. It is worth saying there too, since equal values do not make it the same controller.

Missing information must not produce a false notice. The station is optional because older files were written before it was recorded, so an empty one is skipped, as restorePlan does now. An empty firmware string in the file is skipped as well. On the controller's side, firmware starts at 0 in Operation, and a version read with no words probably leaves it at 0, so I treat 0 as unknown rather than print it as a version. For the comparison I turn the controller's word into text with backup::firmwareText, the function that defines how the version is written. Files written by Save should therefore compare equal on an unchanged controller.

The firmware string is free text from a file, and it now ends up in a message. I pass it through files::shownText, which escapes control characters, so a damaged file cannot garble what the user reads. The comparison itself uses the raw string. The station is a number and needs no such treatment.

I considered refusing a restore across firmware versions, but nothing here says that the registers differ between versions, and a backup taken before a firmware update is an ordinary thing to restore. The user decides at the question anyway. For the same reason report.ok in a comparison stays as differences() sets it, and the rows are untouched. Two comments need mending as well: the one on station in Operation and the one above start both speak only of a restore file being checked, which is no longer the whole story.

Tests should pin down a comparison with a file of another station, both with and without differing values, and a restore question for a file of another firmware. One case where both differ should fix the order, station first and then firmware. A file without a station and with matching firmware should give exactly the present messages. That last case matters most, because it guards the ordinary path.

@@ -100,6 +100,25 @@
     return row;
 }
 
+// What sets the controller a file was saved from apart from the connected one: the station, then
+// the firmware. Each is a sentence with a space after it, to stand before a message; empty when
+// both agree or are not known.
+std::string originNote(const backup::Backup& file, std::uint8_t station, std::uint16_t firmware) {
+    std::string note;
+    // A file written before the station was recorded has none to compare.
+    if (file.station && *file.station != station)
+        note += "The file was saved from station " + std::to_string(*file.station) + ", not from station " +
+                std::to_string(station) + ". ";
+    // Firmware 0 means that the controller's version is not known.
+    if (firmware == 0 || file.firmware.empty())
+        return note;
+    const std::string connected = backup::firmwareText(firmware);
+    if (file.firmware != connected)
+        note += "The file was saved from firmware " + files::shownText(file.firmware) +
+                "; this controller has firmware " + connected + ". ";
+    return note;
+}
+
 // "N thing(s)" parts of a summary, the empty ones left out.
 void addCount(std::string& text, int count, const std::string& what) {
     // Example: counts 3, 0 and 1 for a, b and c give "3 a, 1 c".
@@ -137,8 +156,8 @@
     backup::Backup file;
     int channels = 0;
     std::uint16_t firmware = 0;
-    // Saved into a new file, and compared with a restore file's station before the question is
-    // asked.
+    // Saved into a new file; for Compare and Restore, originNote checks it and the firmware against
+    // what the file records.
     std::uint8_t station = 1; // the controller it began with; a switch to another ends it
 
     // readValues fills these: blocks groups the refs into register reads, blockWords holds each
@@ -191,7 +210,8 @@
     *alive_ = false;
 }
 
-// The station taken here is the one a saved file records and a restore file is checked against.
+// The station taken here is the one a saved file records and a compared or restored file is checked
+// against.
 bool SettingsBackup::start(const std::string& what) {
     if (!canStart(what))
         return false;
@@ -429,11 +449,13 @@
 }
 
 void SettingsBackup::compareDone() {
+    const Operation& op = *operation_;
     BackupReport report = differences();
-    const std::string& file = operation_->fileName;
-    report.message = report.rows.empty() ? "No differences: the controller matches " + file
-                                         : std::to_string(report.rows.size()) + " difference(s) between " +
-                                               file + " and the controller";
+    // A file of another station or firmware is still compared; the message says so first.
+    report.message = originNote(op.file, op.station, op.firmware) +
+                     (report.rows.empty() ? "No differences: the controller matches " + op.fileName
+                                          : std::to_string(report.rows.size()) + " difference(s) between " +
+                                                op.fileName + " and the controller");
     finish(report);
 }
 
@@ -483,13 +505,11 @@
     BackupReport preview{true, {}, {}, {}};
     for (const auto& change : op.changes)
         preview.rows.push_back(change.row);
-    preview.message = std::to_string(preview.rows.size()) + " value(s) of the controller differ from " +
-                      op.fileName + ". Write the file's values to the controller?";
-    // A file saved from another station is named at the start of the question, but does not stop
-    // the restore.
-    if (op.file.station && *op.file.station != op.station)
-        preview.message = "The file was saved from station " + std::to_string(*op.file.station) +
-                          ", not from station " + std::to_string(op.station) + ". " + preview.message;
+    // A file saved from another station or firmware is named at the start of the question, but does
+    // not stop the restore.
+    preview.message = originNote(op.file, op.station, op.firmware) + std::to_string(preview.rows.size()) +
+                      " value(s) of the controller differ from " + op.fileName +
+                      ". Write the file's values to the controller?";
     // Without a confirm hook the answer is taken as Cancel.
     if (!hooks_.confirmRestore) {
         finish({false, "Restore: cancelled; nothing was written.", {}, {}});
